The runtime value tests check index bounds mostly on reads, and one of those checks is weak. The wording of the invalid-index error is compared inside a catch block that passes silently if nothing is thrown. Changing an array through a bad index is not tested, nor is an array that has reserved storage but no elements. Strings are tried only one past the end. Please cover these array and string bounds, including the index and size in the array error text, and confirm that a rejected array change leaves the contents alone.

The weak spot that matters most is the try block around empty.at(7). Its two expectations, on the code and on the text "Invalid index 7 (size 0)", stand in the catch handler, and nothing follows the call inside the try. If at(7) ever returned instead of throwing, the handler would be skipped and the test would still pass. The only check of the array error wording would then disappear without a sign.

The neighbouring checks have the opposite limitation. EXPECT_THROW on knots[3], knots.at(3) and empty[1] does fail when nothing is thrown, but it looks only at the exception type. An error that reported the size as the index, or the other way round, would satisfy all three. I want one check that covers the throw, the type, the code and the description together.

A small template, expectInvalidIndex, does this. It takes a callable and the expected description, runs the callable, and calls ADD_FAILURE if control reaches the next statement. It catches OdError_InvalidIndex, where the present handler catches the base OdError, so it is stricter about the type. An exception of another class escapes the helper, and GoogleTest reports it as a failure of the test. I prefer this to adding a failure line to the existing try block, because each further access whose text I want to check would need its own copy of that block.

I pass the expected description as a literal and do not build it from an index and a size. OdString::formatted could assemble it, but then an array check would depend on the string formatter being right. A literal such as L"Invalid index 3 (size 3)" also shows at the call site what the user of the runtime reads. The helper streams the same literal when nothing is thrown, which tells me which index and size were expected even though the reported line lies inside the helper.

Take empty.at(7) as the example. Today it throws, the handler runs, and both expectations hold. If it returned normally, the present lines would report nothing, while the new lines would report a failure that carries "Invalid index 7 (size 0)". For knots[3] on three elements, the present line accepts any OdError_InvalidIndex, whereas the new line also requires "Invalid index 3 (size 3)".

The exception to the helper is empty.last(). The test already shows that size() - 1 wraps to 0xFFFFFFFF on an empty array, so that is the index last() asks for. OdArray casts the index to long before it builds the error, and the width of long depends on the platform, so the printed number may differ between platforms. I therefore keep the plain EXPECT_THROW there and say why in a comment. first() has no such problem, because it asks for index 0, so it gets the full check with size 0.

The members that change an array deserve the same care, because their limits are not identical. setAt and removeAt need an existing element, so index 3 on three elements must fail. insertAt accepts an index equal to the size and appends there, so the first index it rejects is 4. After the three rejected calls the array must still equal a copy taken beforehand. The valid calls then run as a chain: inserting 2.0 at 3, inserting -1.0 at 0 and setting index 4 to 3.0 turn {0.0, 0.5, 1.0} into {-1.0, 0.0, 0.5, 1.0, 3.0}. That pins the accepted side of the insertAt limit as well as the rejected side.

Capacity is the other place where a bound test could go wrong unnoticed. The constructor that takes a length only reserves storage, so OdGeDoubleArray(8) has room for eight elements and a size of 0, and reading index 0 must throw. A check against the capacity would let that read through. After setLogicalLength(2) the two elements are 0.0 and index 2 is out of bounds. After setLogicalLength(1) index 1 is out of bounds too, although the storage is still reserved. I compare physicalLength() with EXPECT_GE, because a vector may reserve more than it is asked for.

For strings, the present test tries getAt(0) and getAt(7) on a name of seven characters. I add index 6, which must still give L'x', so that a limit set one too low is caught as well. OdString takes a signed index, so -1 is a separate case, and index 0 of an empty string is the smallest failing one. I check only the exception type here. The description that getAt gives is probably worded like the array's, but I have not confirmed that, and this test should not settle it.

Nothing in the runtime has to change for this, since the OdArray and OdString headers already promise the behaviour that the new cases expect. The existing expectations all survive in the same or a stricter form. No new include is needed, because the helper uses only GoogleTest macros and the error types that the array checks already rely on.

@@ -83,8 +83,24 @@
   EXPECT_EQ(name.getAt(0), L'Q');
   // Index 7 equals the length, one past the last character.
   EXPECT_THROW(name.getAt(7), OdError_InvalidIndex);
+  // The last character is still in bounds; a negative index and any index of an empty text are not.
+  EXPECT_EQ(name.getAt(6), L'x');
+  EXPECT_THROW(name.getAt(-1), OdError_InvalidIndex);
+  EXPECT_THROW(OdString().getAt(0), OdError_InvalidIndex);
   EXPECT_STREQ(name.mid(2, 3).c_str(), L"orl");
   EXPECT_EQ(name.find(L'x'), 6);
+}
+
+// Runs access, which must throw OdError_InvalidIndex with exactly this description.
+template <class Access>
+void expectInvalidIndex(Access access, const wchar_t* description) {
+  try {
+    access();
+    ADD_FAILURE() << "nothing was thrown, expected: " << description;
+  } catch (const OdError_InvalidIndex& e) {
+    EXPECT_EQ(e.code(), eInvalidIndex);
+    EXPECT_STREQ(e.description().c_str(), description);
+  }
 }
 
 TEST(RuntimeArray, ElementAccessIsBoundTested) {
@@ -92,25 +108,48 @@
   EXPECT_EQ(knots[2], 1.0);
   EXPECT_EQ(knots.at(1), 0.5);
   // operator[] is checked like at(): index 3 equals the size and throws.
-  EXPECT_THROW(knots[3], OdError_InvalidIndex);
-  EXPECT_THROW(knots.at(3), OdError_InvalidIndex);
+  expectInvalidIndex([&] { knots[3]; }, L"Invalid index 3 (size 3)");
+  expectInvalidIndex([&] { knots.at(3); }, L"Invalid index 3 (size 3)");
+  expectInvalidIndex([&] { knots.getAt(3); }, L"Invalid index 3 (size 3)");
   OdGeDoubleArray empty;
   // On an empty array size() - 1 wraps to 0xFFFFFFFF, so the size is a 32-bit unsigned value.
   EXPECT_EQ(empty.size() - 1, 0xFFFFFFFFu) << "sizes are unsigned, as callers may rely on";
-  EXPECT_THROW(empty[1], OdError_InvalidIndex);
+  // The description names both the index and the size.
+  expectInvalidIndex([&] { empty[1]; }, L"Invalid index 1 (size 0)");
+  expectInvalidIndex([&] { empty.first(); }, L"Invalid index 0 (size 0)");
+  expectInvalidIndex([&] { empty.at(7); }, L"Invalid index 7 (size 0)");
+  // last() asks for the wrapped index, whose text depends on the width of long: type only.
   EXPECT_THROW(empty.last(), OdError_InvalidIndex);
-  // The description names both the index and the size.
-  try {
-    empty.at(7);
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eInvalidIndex);
-    EXPECT_STREQ(e.description().c_str(), L"Invalid index 7 (size 0)");
-  }
   // append returns the index of the new element: 3 after three elements.
   EXPECT_EQ(knots.append(2.0), 3u);
   // removeAt moves the later elements down by one.
   knots.removeAt(0);
   EXPECT_EQ(knots, (OdGeDoubleArray{0.5, 1.0, 2.0}));
+}
+
+TEST(RuntimeArray, EditsAreBoundTested) {
+  OdGeDoubleArray knots{0.0, 0.5, 1.0};
+  const OdGeDoubleArray before = knots;
+  // setAt and removeAt need an existing element; insertAt also accepts the size itself.
+  expectInvalidIndex([&] { knots.setAt(3, 9.0); }, L"Invalid index 3 (size 3)");
+  expectInvalidIndex([&] { knots.removeAt(3); }, L"Invalid index 3 (size 3)");
+  expectInvalidIndex([&] { knots.insertAt(4, 9.0); }, L"Invalid index 4 (size 3)");
+  EXPECT_EQ(knots, before) << "a rejected edit leaves the array alone";
+  knots.insertAt(3, 2.0).insertAt(0, -1.0).setAt(4, 3.0);
+  EXPECT_EQ(knots, (OdGeDoubleArray{-1.0, 0.0, 0.5, 1.0, 3.0}));
+}
+
+TEST(RuntimeArray, BoundsFollowTheSizeNotTheCapacity) {
+  // The constructor argument only reserves storage, so there is no element 0 yet.
+  OdGeDoubleArray knots(8);
+  EXPECT_GE(knots.physicalLength(), 8u);
+  expectInvalidIndex([&] { knots[0]; }, L"Invalid index 0 (size 0)");
+  knots.setLogicalLength(2);
+  EXPECT_EQ(knots, (OdGeDoubleArray{0.0, 0.0}));
+  expectInvalidIndex([&] { knots[2]; }, L"Invalid index 2 (size 2)");
+  // An element dropped by shrinking is out of bounds again.
+  knots.setLogicalLength(1);
+  expectInvalidIndex([&] { knots[1]; }, L"Invalid index 1 (size 1)");
 }
 
 TEST(RuntimeHandle, HexText) {
